An LZMA entry without an end marker is refused when its properties declare a dictionary that takes the decoder over the memory limit, even if the entry holds only a few kilobytes. Small entries under the limit also get a decoder sized for the full declared dictionary. When the uncompressed size is what ends the stream, the dictionary should be no larger than that data requires, and the memory limit should be judged on that basis. Entries that rely on an end marker should behave as they do now, and the limit itself should not change.

The setup code takes the dictionary size from the entry's properties and uses it unchanged. `lzma_properties_decode` fills the options, the filter id becomes `LZMA_FILTER_LZMA1EXT`, and the same filters go to `lzma_raw_decoder_memusage` and then to `lzma_raw_decoder`. The uncompressed size is stored in those options too, but only to tell liblzma where the stream ends. It has no influence on how much memory the decoder is given.

That is wasteful because the dictionary only holds history. An LZMA match copies bytes that have already been decoded, so its distance can never exceed the number of bytes written so far. If a stream produces 100000 bytes in total, a dictionary of 100000 bytes keeps all the history any match can refer to. A larger one gives the decoder nothing more to use.

Take an entry that declares a 1 GiB dictionary, has an uncompressed size of 100000 and carries no end marker. Today the memory usage is computed for 1073741824 bytes of dictionary, which is above the 256 MiB in `kLiblzmaMemoryLimit`. `status` therefore keeps its preset `LZMA_MEMLIMIT_ERROR`, and the entry is refused. With the new code the dictionary becomes 100000 bytes before the usage is computed, so the total is that plus the decoder's modest fixed state, and `lzma_raw_decoder` is called.

The obvious alternative is to raise the limit, but that is the wrong remedy. It would allow large allocations for entries that do need them, and small entries would still get far more memory than they can use. Reducing the dictionary leaves the limit as it is and makes the computed usage match what the decoder can actually need. The refusal still happens before the decoder allocates anything, and it still takes the existing error path.

The reduction is only safe when the output size is a hard bound. Without an end marker it is one, because liblzma receives that size through `lzma_set_ext_size` and stops there; `LZMA_LZMA1EXT_ALLOW_EOPM` merely tolerates a marker at that point. With an end marker, the present code passes `kUnknownSize` instead, so the declared size bounds nothing. Trimming the dictionary to it could make a stream that is longer than declared fail on a valid distance. Those entries have to keep the declared dictionary.

Both decisions therefore depend on the same value: the size liblzma will enforce, or `kUnknownSize`. I would compute it once in the constructor and store it as `output_size_`, replacing the separate flag and size. The extended size and the dictionary then cannot disagree about whether the size is known. The constructor keeps its parameters, so the decoder factory still passes the entry's end marker flag and uncompressed size exactly as it does today.

The calculation itself belongs in a small `constexpr` helper, `needed_dictionary_size`. It takes the smaller of the declared dictionary and the output size, after raising the output size to at least `LZMA_DICT_SIZE_MIN`. The comparison is done in 64 bits, because the output size is a `std::uint64_t` and may exceed 32 bits. The result never exceeds the declared 32-bit value, so converting it back loses nothing. `kUnknownSize` needs no branch of its own, since `UINT64_MAX` is larger than any declared dictionary.

A few boundary values matter. A 64 KiB dictionary over 100000 bytes of data stays at 65536, because the output is larger than the dictionary and the encoder was entitled to use only that much history. An entry of zero bytes with a 1 GiB dictionary gets 4096 bytes rather than a zero size. A declared dictionary already below 4096 is left alone, because the helper only ever reduces what the properties say.

Corrupt data should not start to pass because of this. A match that reaches back before the first decoded byte is invalid with either dictionary size, as the check concerns history that exists. For a stream no longer than its declared dictionary, both sizes retain everything written, so I expect the same distances to be accepted. When the output is longer than the dictionary, the helper returns the declared value and the decoder is configured as before.

The order inside the setup is important. The options must hold the reduced dictionary before `lzma_raw_decoder_memusage` runs, because the refusal depends on its result. The same options are then used to construct the decoder, so the amount checked and the amount allocated come from one value. The comment on the preset status should say that the check sees the reduced dictionary, otherwise a reader could assume the header's figure still decides.

The helper's boundary values can be pinned at compile time with `static_assert`, which costs nothing at run time. A behavioural test should take a small valid entry, raise only the dictionary field in its properties to 1 GiB, and expect the same bytes back when no end marker is flagged. The same properties with the end marker flagged should still be refused. I still have to check whether any existing test of the limit pairs a huge dictionary with a small declared size and no marker, because that combination is now meant to decode.

@@ -2,7 +2,9 @@
  * Decodes LZMA entries that start with a small header of their own: two version bytes, a two-byte
  * properties size and five property bytes. The engine first gathers that header, across several
  * steps if need be, then configures a raw liblzma decoder from it, and from then on passes each
- * step straight to that decoder.
+ * step straight to that decoder. When the uncompressed size ends the stream, the decoder's
+ * dictionary is made no larger than that size requires, so a small entry needs little memory even
+ * if its properties declare a huge dictionary.
  */
 #include "core/archive/codec_lzma.hpp"
 
@@ -23,10 +25,27 @@
 constexpr std::size_t kHeaderSize = kVersionSize + kPropertiesSizeField + kPropertiesSize;
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 
+// The dictionary size to decode with, given the one declared in the entry's properties. A match can
+// only reach back to bytes already written, so a stream of output_size bytes never uses more history
+// than that. The result is never above the declared size, which also makes the cast safe, and
+// kUnknownSize leaves the declared size as it is.
+constexpr std::uint32_t needed_dictionary_size(std::uint32_t declared, std::uint64_t output_size) {
+  const std::uint64_t useful = std::max<std::uint64_t>(output_size, LZMA_DICT_SIZE_MIN);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, useful));
+}
+
+// Data smaller than the dictionary shrinks it, though not below liblzma's minimum.
+static_assert(needed_dictionary_size(1u << 30, 100'000) == 100'000u);
+static_assert(needed_dictionary_size(1u << 30, 0) == LZMA_DICT_SIZE_MIN);
+// Data larger than the dictionary, data of unknown size and a tiny dictionary change nothing.
+static_assert(needed_dictionary_size(1u << 16, 100'000) == (1u << 16));
+static_assert(needed_dictionary_size(1u << 30, kUnknownSize) == (1u << 30));
+static_assert(needed_dictionary_size(1u << 10, 0) == (1u << 10));
+
 class LzmaEngine final : public CodecEngine {
  public:
   LzmaEngine(bool end_marker, std::uint64_t uncompressed_size)
-      : end_marker_(end_marker), uncompressed_size_(uncompressed_size) {}
+      : output_size_(end_marker ? kUnknownSize : uncompressed_size) {}
 
   std::expected<Step, std::string> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                         bool /*input_ended*/) override {
@@ -62,17 +81,21 @@
     // lzma_properties_decode allocated the options with malloc.
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
+    // Some encoders declare their preset's dictionary however little data there is. Reduce it before
+    // the memory check below, so that such an entry is not refused for memory it cannot use.
+    options->dict_size = needed_dictionary_size(options->dict_size, output_size_);
     // The extended filter takes the uncompressed size from its options, which a raw stream has no
     // other place for.
     filters[0].id = LZMA_FILTER_LZMA1EXT;
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     // With an unknown size, the end marker alone finishes the stream; otherwise it ends at the
     // given size, and the flag above still tolerates a marker there.
-    lzma_set_ext_size(*options, end_marker_ ? kUnknownSize : uncompressed_size_);
+    lzma_set_ext_size(*options, output_size_);
 
     stream_.emplace("LZMA");
     // Preset so that a decoder over the memory limit is refused before anything is allocated for
-    // it, through the same error path as a failed setup.
+    // it, through the same error path as a failed setup. The usage is that of the dictionary as
+    // reduced above, not of the one the entry declares.
     lzma_ret status = LZMA_MEMLIMIT_ERROR;
     if (lzma_raw_decoder_memusage(filters) <= kLiblzmaMemoryLimit) status = lzma_raw_decoder(stream_->get(), filters);
     if (status == LZMA_OK) return {};
@@ -82,8 +105,9 @@
     return std::unexpected(std::move(error));
   }
 
-  bool end_marker_;
-  std::uint64_t uncompressed_size_;
+  // The number of bytes at which the stream ends, or kUnknownSize when its end marker alone tells.
+  // Only a size that liblzma enforces may limit the dictionary, so both are set from this value.
+  std::uint64_t output_size_;
   std::array<std::uint8_t, kHeaderSize> header_{};
   std::size_t header_filled_ = 0;
   std::optional<LiblzmaStream> stream_;
